The colour picker answers Enter and Escape, but a colour can only be chosen with the mouse. Let the colour box be worked from the keyboard while it has the focus. Arrow keys should move the pick by one pixel, or by ten with Shift. Home and End go to the sides, Ctrl+Home and Ctrl+End to the top and bottom, and Page Up and Page Down move by a band of hues. Show when the box has the focus. Give screen readers names for the box, swatch and OK button, plus the current colour codes. Mouse picking, Enter and Escape stay as they are.

The dialog is already half usable from the keyboard. Its `eventFilter` closes on Escape and confirms on Enter, and `setTabOrder` leads from `Command1` to `picBigBox` and on to `iPreview`. What is missing is the step between opening and confirming. Any other key pressed on `picBigBox` falls through to `QDialog::eventFilter`, so Tab reaches the colour box but nothing can be done there.

The cause is that picks come only from the pointer. `PickBoxView` reports the pointer's press, moves and release, and `picBigBox_MouseUp` is where the preview is recoloured and `txtHexColor` gets its code. Without a mouse that function never runs. `confirmedText` returns nothing before a colour has been picked, so Enter on a freshly opened picker has nothing to insert.

Mouse users gain from this too. Neighbouring pixels in the box are different colours, and landing on an exact one by hand is fiddly. After a click, the arrow keys can nudge the marker by single pixels.

I handle the keys in `eventFilter`. `PickBoxView` would be the natural home for a key handler, but that needs a new override in its header, and `ColorPick` would need new slots as well. The filter already receives key presses for the dialog's widgets, so the box's keys fit beside Enter and Escape. I limit them to `widget == picBigBox`, because the dialog's other controls may have their own use for arrow keys.

A key pick should do exactly what a click does. I therefore compute the new point and call `picBigBox_MouseDown` and then `picBigBox_MouseUp` with it. The press takes the old marker away and sets the swatch; the release stores the pick, recolours the preview and draws the marker. No second path to a pick exists that could drift from the first, and the marker background in `PickBox` is saved and restored in its usual order.

The starting point is the marker of the last pick, which `PickBox` already exposes through `markerShown()` and `marker()`. Before any pick I start from (0, 0), the point `Form_Load` presses to give the swatch its first colour. Both places now take that point from one constant. Merely focusing the box must not pick anything, since a following Enter would then insert a colour nobody chose.

The limits need care, because the two axes differ. `clampToPickArea` keeps coordinates within 0 to 255, but the drawing area is `kColorBoxHeight - 1`, that is 254 rows, so its last row is 253. Rows 254 and 255 read as `kOutsidePickArea`, which is not a colour of the box. The keys therefore stop at column 255 and row 253. If the mouse was released below the area and left its pick at row 255, Up computes 254 and clamps to 253, so the first key press brings the pick back onto the box.

Here is one example. The picker opens, the user tabs to the box and presses Right, then Shift+Right. Today both keys pass through the filter, and `txtHexColor` keeps whatever it held. With the new handling, Right picks (1, 0) and Shift+Right picks (11, 0), and each pick updates the code, the preview and the marker. Page Down then goes to (11, 42), because `kColorBoxHeight / 6` is 42 in integer division.

At an edge the clamp makes a key harmless: Left at column 0 picks column 0 again. That also gives a way to take the corner itself as the first pick, with Home. Key repeat needs no special case, since each repeated press is simply another step. Keypad arrows carry `Qt::KeypadModifier`, so I remove that flag before comparing modifiers. Alt combinations, and Ctrl with anything but Home and End, are not claimed and go on as they do now.

A key pressed in the middle of a mouse drag is the one awkward interaction. The press has already taken the marker off, and a key pick would draw a new one before the button comes up. `PickBox` probably copes, since its header mentions a second button, but the result would still be confusing. While `QGuiApplication::mouseButtons()` reports a button, the box's keys are swallowed and nothing is picked.

A user who tabs to the box also has to see that the arrows now go there, especially before any marker exists. I put a one-pixel black line round the box, driven by `QApplication::focusChanged`. It sits just outside the box's geometry and lets the mouse through. Changing the box's own frame style instead could alter its frame width, and with it where the drawing area lies. The line's colour is fixed because a dark system palette could otherwise draw it in a light colour on the dialog's grey.

The lifetime of that connection matters. Destroying a focused child can itself emit `focusChanged`, so a lambda bound to the dialog could touch a line already deleted. I make the line the context object, so the connection ends with it, and the lambda only compares the box's pointer without dereferencing it. The line also goes under the box in the stacking order, so anything that overlaps it from above is drawn over it. When the preview grows to its tallest it may hide part of the bottom edge, which I accept.

Seeing the colour is not the only way to follow a pick. `Command1` shows only an icon, so it gets the accessible name "OK". The box and the swatch get names too. The box's accessible description holds the picked code and the keys, and the swatch's holds the code of the colour it shows. I set these in `picBigBox_MouseUp` and `setSwatch`, so mouse and key picks both keep them current. I also give the box `Qt::StrongFocus` explicitly; the view probably sets a policy itself, but the feature relies on it.

Tests should send keys to `picBigBox` and compare the result with a click at the expected point: same `txtHexColor` text, same box image. The cases worth pinning are the first key from (0, 0), the Shift step, the stops at column 255 and row 253, and the return from below the area. One test should check that focusing the box alone leaves `txtHexColor` empty, and another that Enter right after an arrow key inserts the code. The existing Enter and Escape branches keep their order and their behaviour.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexlor {
 
@@ -39,6 +40,17 @@
 constexpr int kPreviewHeight = 13;
 // Where the colour box's frame ends, above the preview.
 constexpr int kBoxBottom = 260;
+// How wide the line is that shows the colour box has the keyboard.
+constexpr int kFocusLineWidth = 1;
+// What the opening press reads, and where the keys start from until a colour has been picked.
+constexpr PickPoint kOpeningPoint{0, 0};
+// How far the keys move the pick: an arrow alone, an arrow with Shift, and a page, which is
+// one of the six bands of hues.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+constexpr int kPageStep = kColorBoxHeight / 6;
+// The farthest the keys go: the last column of the colour box and the last row drawn of it.
+constexpr PickPoint kLastKeyPoint{kColorBoxWidth - 1, kPickAreaHeight - 1};
 
 QColor toQColor(ColorValue value) {
     const Rgb c = toRgb(value);
@@ -53,6 +65,96 @@
     const QPoint stroke[] = {{2, 6}, {5, 9}, {10, 3}};
     p.drawPolyline(stroke, 3);
     return QIcon(tick);
+}
+
+QPointF toPointF(PickPoint point) {
+    return QPointF(point.x, point.y);
+}
+
+// Where a key takes the pick from `from`, or nothing when the key is none of the colour box's.
+// The point is always on the box: the rows below the drawing area hold no colour of it, and a
+// pick the mouse made there comes back to the last row.
+std::optional<PickPoint> pointAfterKey(const QKeyEvent& event, PickPoint from) {
+    // The arrows of the keypad are arrows like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    PickPoint to = from;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            to.y = 0;
+            break;
+        case Qt::Key_End:
+            to.y = kLastKeyPoint.y;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        const int step = modifiers == Qt::ShiftModifier ? kLongArrowStep : kArrowStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            to.x -= step;
+            break;
+        case Qt::Key_Right:
+            to.x += step;
+            break;
+        case Qt::Key_Up:
+            to.y -= step;
+            break;
+        case Qt::Key_Down:
+            to.y += step;
+            break;
+        case Qt::Key_PageUp:
+            to.y -= kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            to.y += kPageStep;
+            break;
+        case Qt::Key_Home:
+            to.x = 0;
+            break;
+        case Qt::Key_End:
+            to.x = kLastKeyPoint.x;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    to.x = std::clamp(to.x, 0, kLastKeyPoint.x);
+    to.y = std::clamp(to.y, 0, kLastKeyPoint.y);
+    return to;
+}
+
+// What a screen reader says of the colour box: the code picked, if there is one, and the keys.
+QString boxDescription(const QString& code) {
+    const QString picked =
+        code.isEmpty() ? QStringLiteral("No color picked.") : QStringLiteral("Picked color %1.").arg(code);
+    return picked + QStringLiteral(" Arrow keys move the pick, with Shift in longer steps."
+                                   " Home and End go to the sides, with Ctrl to the top and bottom."
+                                   " Page Up and Page Down move by a band of hues.");
+}
+
+// A line round the colour box, shown while the keys go to it. The line is the connection's
+// context: a focus change while the dialog is being destroyed never reaches a deleted line.
+void addFocusLine(QWidget* dialog, QWidget* box) {
+    auto* line = new QFrame(dialog);
+    line->setObjectName(QStringLiteral("focusLine"));
+    line->setGeometry(box->geometry().adjusted(-kFocusLineWidth, -kFocusLineWidth, kFocusLineWidth, kFocusLineWidth));
+    line->setFrameStyle(QFrame::Box | QFrame::Plain);
+    line->setLineWidth(kFocusLineWidth);
+    // The dialog's background is fixed, so the line's colour is too.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    line->setPalette(palette);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->stackUnder(box);
+    line->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, line,
+                     [line, box](QWidget*, QWidget* now) { line->setVisible(now == box); });
 }
 
 // Coloured spots, as on a painter's palette.
@@ -106,6 +208,8 @@
     Command1->setGeometry(4, 262, 15, 15);
     Command1->setIcon(tickIcon());
     Command1->setIconSize(QSize(kTickSize, kTickSize));
+    // The tick has no text for a screen reader to say.
+    Command1->setAccessibleName(QStringLiteral("OK"));
     // Enter is the dialog's, not a default button's.
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &ColorPick::Command1_Click);
@@ -113,6 +217,10 @@
     picBigBox = new PickBoxView(this);
     picBigBox->setObjectName(QStringLiteral("picBigBox"));
     picBigBox->setGeometry(2, 2, kPickAreaWidth + 4, kPickAreaHeight + 4);
+    // The keys move the pick while the box has the focus, also after a click on it.
+    picBigBox->setFocusPolicy(Qt::StrongFocus);
+    picBigBox->setAccessibleName(QStringLiteral("Color box"));
+    picBigBox->setAccessibleDescription(boxDescription(QString()));
     picBigBox->setPixels(m_box.pixels());
     connect(picBigBox, &PickBoxView::pressed, this, &ColorPick::picBigBox_MouseDown);
     connect(picBigBox, &PickBoxView::moved, this, &ColorPick::picBigBox_MouseMove);
@@ -125,6 +233,7 @@
     iPreview->setLineWidth(1);
     iPreview->setAutoFillBackground(true);
     iPreview->setFocusPolicy(Qt::StrongFocus);
+    iPreview->setAccessibleName(QStringLiteral("Color swatch"));
 
     RFF = new QTextEdit(this);
     RFF->setObjectName(QStringLiteral("RFF"));
@@ -150,6 +259,8 @@
     txtHexColor->setEnabled(false);
     txtHexColor->hide();
 
+    addFocusLine(this, picBigBox);
+
     setTabOrder(Command1, picBigBox);
     setTabOrder(picBigBox, iPreview);
     setTabOrder(iPreview, RFF);
@@ -169,8 +280,9 @@
                         text.mid(m_selectionStart, m_selectionLength).toStdString(),
                         text.mid(m_selectionStart + m_selectionLength).toStdString());
     ShowPreview(0);
-    // The opening press at the top-left corner gives the swatch its first colour.
-    picBigBox_MouseDown(QPointF(0, 0));
+    // The opening press at the top-left corner gives the swatch its first colour. It is no pick:
+    // until the mouse or a key makes one, OK has nothing to insert.
+    picBigBox_MouseDown(toPointF(kOpeningPoint));
 }
 
 void ColorPick::ShowPreview(ColorValue color) {
@@ -208,6 +320,7 @@
     QPalette palette = iPreview->palette();
     palette.setColor(QPalette::Window, toQColor(color));
     iPreview->setPalette(palette);
+    iPreview->setAccessibleDescription(fromUtf8(ColorToHexCode(color)));
 }
 
 void ColorPick::picBigBox_MouseMove(QPointF point) {
@@ -222,7 +335,9 @@
 void ColorPick::picBigBox_MouseUp(QPointF point) {
     const PickBox::Pick pick = m_box.release(point.x(), point.y());
     ShowPreview(pick.color);
-    txtHexColor->setText(fromUtf8(ColorToHexCode(pick.color)));
+    const QString code = fromUtf8(ColorToHexCode(pick.color));
+    txtHexColor->setText(code);
+    picBigBox->setAccessibleDescription(boxDescription(code));
     picBigBox->setPixels(m_box.pixels());
 }
 
@@ -251,7 +366,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && widget->window() == this) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Command1_Click();
                 return true;
@@ -260,6 +376,19 @@
                 close();
                 return true;
             }
+            if (widget == picBigBox) {
+                const PickPoint from = m_box.markerShown() ? m_box.marker() : kOpeningPoint;
+                const std::optional<PickPoint> to = pointAfterKey(*keyEvent, from);
+                if (to) {
+                    // A key picks as a click on the new point does. While a mouse button is
+                    // down the pick is the mouse's, and the key does nothing.
+                    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                        picBigBox_MouseDown(toPointF(*to));
+                        picBigBox_MouseUp(toPointF(*to));
+                    }
+                    return true;
+                }
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
